An outline as wide as the shape or wider breaks the shape. In a circle or ellipse it spills past the shape's edge, so a small circle with a thick outline comes out too large or as a block of colour. The outline should stay inside the shape's box at any width. Once it is at least as wide as the shape's shorter side, the whole shape should simply be solid in the outline colour. Outline or fill changes that cannot be seen because of the outline's width, such as recolouring an outline of width 0 or changing a fill under a solid outline, should ask for no repaint.

The outline is a QPen stroked along a path, and the pen is centred on that path. To keep the stroke inside the shape's box, ShapeRect moves each side inwards by half of outlineWidth_. That works while the remaining rectangle has an area. Nothing limits the inset, though, so a width equal to the shorter side leaves a rectangle of zero width or height, and a larger width leaves a negative one.

Take a circle in a widget 40 wide and 10 high with an outline of 12. The circle's box runs from x 15 to 25 and from y 0 to 10. The inset is 6, so ShapeRect returns a rectangle at (21, 6) with a width and height of -2. drawEllipse normalises that to a circle from x 19 to 21, and the pen of 12 adds 6 on every side of it. The stroke therefore reaches from x 13 to 27, which is 2 pixels past the circle on the left and on the right, and its top and bottom are cut off at the widget's edge. In a square widget the same error can cover the corners too, so the circle looks like a block.

Nothing upstream prevents this: the peer hands the shape box's OutlineWidth() straight to SetOutline. I could clamp the stored width in SetOutline, but the widget can be resized afterwards, and a width that was too large for the old size may be right for the new one. Clamping only the inset does not help either, because the pen would still be wider than the box. The decision has to be made from the width and the current box together, each time it is needed.

So I distinguish three looks. With a width of 0 or less the outline is absent. While the width is smaller than the shorter side of the box, it is stroked as it is today. From the shorter side upwards it is solid: the shape is drawn at its full box without a pen, and its brush is the outline colour. In the example, 12 is not less than 10, so the widget draws a disc from x 15 to 25 in the outline colour and leaves everything beside it alone.

I put the limit at the full shorter side and not at half of it, although a stroke already closes over the middle of a circle or rectangle from half the side on. Between those two values the inset path still has an area and the stroke stays within the box, so the present drawing is acceptable. Keeping it there means that every width below the shorter side paints with the same path, pen and brush as before. An elongated ellipse with a thick stroke has a slightly fuller curve than a plain ellipse, and I do not want to alter that here.

For this, ShapeRect should return the shape's box itself, because both the decision and the solid drawing need it without an inset. The inset moves into paintEvent, next to the pen that makes it necessary. An absent outline had an inset of 0 before, so its path stays the full box. The declaration of ShapeRect does not change.

The same three looks show where SetOutline asks for repaints that show nothing. It compares the raw colour and width, so going from width 0 to -1, or recolouring an outline of width 0, calls update() although the picture is identical. The comment above the setters says that setting what the widget already shows asks for no repaint. I therefore repaint when the look changes, when a stroked outline gets another width, or when an outline that is present gets another colour. Both values are still stored in every case, so a colour set at width 0 appears as soon as the width becomes positive.

A solid outline also hides the fill completely, and SetFill can then store the colour without calling RepaintFillAtNextFrame. paintedFill_ may lag behind fill_ in that state. This is harmless, because the fill can only reappear through a thinner outline, another shape or a new size. The first two call update(), and a resize makes Qt repaint the whole widget, since it does not set WA_StaticContents here. The paint that follows brings paintedFill_ up to date.

Rectangles follow the same rule, although the error hardly shows on them: the box is the whole widget, so a spill is clipped. The exact limit still matters. A rectangle 100 wide and 1 high with an outline of 1 has a path of height 0 today, and its look depends on how QPainter strokes such a path. With the solid case it is a plain filled bar in the outline colour. An unfilled shape with a solid outline is also solid, because its brush no longer comes from fill_.

A test should render the 40 by 10 circle with an outline of 12 and a fill of another colour. The pixel at (14, 5) must keep the background, while it has the outline colour today, and the pixel at (20, 5) must have the outline colour. A second case at width 2 should still show the fill in the centre. For repaints, it should count paint events: none after changing the width from 0 to -1 or recolouring at width 0, and one after going from 2 to 3.

@@ -7,6 +7,27 @@
 #include "framework/qt/qt_window_widget.h"
 
 namespace tavr {
+
+namespace {
+
+// How an outline comes out in the shape's box.
+enum class OutlineLook {
+    Absent,   // no outline: the fill takes up the whole shape
+    Stroked,  // a pen along the inside of the box
+    Solid     // the outline takes up the whole shape and hides the fill
+};
+
+// The pen is centred on its path, which lies half the pen's width inside the box. An outline as
+// wide as the box's shorter side leaves that path no area, and a stroke would leave the shape.
+OutlineLook OutlineLookIn(const QRectF& box, int width) {
+    if (width <= 0) {
+        return OutlineLook::Absent;
+    }
+    return width < std::min(box.width(), box.height()) ? OutlineLook::Stroked
+                                                       : OutlineLook::Solid;
+}
+
+}  // namespace
 
 QtShapeWidget::QtShapeWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -22,9 +43,16 @@
 }
 
 void QtShapeWidget::SetOutline(const QColor& colour, int width) {
-    if (colour != outlineColour_ || width != outlineWidth_) {
-        outlineColour_ = colour;
-        outlineWidth_ = width;
+    const QRectF box = ShapeRect();
+    const OutlineLook before = OutlineLookIn(box, outlineWidth_);
+    const OutlineLook after = OutlineLookIn(box, width);
+    // The colour shows only where there is an outline, the exact width only where it is stroked.
+    const bool recoloured = after != OutlineLook::Absent && colour != outlineColour_;
+    const bool reshaped =
+        after != before || (after == OutlineLook::Stroked && width != outlineWidth_);
+    outlineColour_ = colour;
+    outlineWidth_ = width;
+    if (recoloured || reshaped) {
         update();
     }
 }
@@ -32,7 +60,10 @@
 void QtShapeWidget::SetFill(const std::optional<QColor>& colour) {
     if (colour != fill_) {
         fill_ = colour;
-        RepaintFillAtNextFrame();
+        // Under a solid outline the fill does not show; whatever uncovers it repaints it all.
+        if (OutlineLookIn(ShapeRect(), outlineWidth_) != OutlineLook::Solid) {
+            RepaintFillAtNextFrame();
+        }
     }
 }
 
@@ -59,19 +90,27 @@
     paintedFill_ = fill_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (outlineWidth_ > 0) {
+    QRectF path = ShapeRect();
+    const OutlineLook outline = OutlineLookIn(path, outlineWidth_);
+    if (outline == OutlineLook::Stroked) {
         QPen pen(outlineColour_, outlineWidth_);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
+        // The pen is centred on the path: keep it inside the box.
+        const qreal inset = outlineWidth_ / 2.0;
+        path.adjust(inset, inset, -inset, -inset);
     } else {
         painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
-    const QRectF box = ShapeRect();
+    if (outline == OutlineLook::Solid) {
+        painter.setBrush(QBrush(outlineColour_));
+    } else {
+        painter.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
+    }
     if (shape_ == ShapeBox::Shape::Rectangle) {
-        painter.drawRect(box);
+        painter.drawRect(path);
     } else {
-        painter.drawEllipse(box);
+        painter.drawEllipse(path);
     }
 }
 
@@ -82,9 +121,7 @@
         box = QRectF(box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter,
                      diameter);
     }
-    // The pen is centred on the path: keep it inside the box.
-    const qreal inset = std::max(outlineWidth_, 0) / 2.0;
-    return box.adjusted(inset, inset, -inset, -inset);
+    return box;
 }
 
 }  // namespace tavr
